When a test recording cannot be opened or read back from disk, the tests carry on with empty or partial bytes, and the file problem shows up as something else. Such a failure should be reported where it happens, naming the file, so nobody blames the recorder.

Both places that read a recording back guard against a null `FILE*` only to skip the loop. If `std::fopen` fails, the result is an empty vector and no check fails. `std::fgetc` also returns `EOF` both at the end of the file and on a read error, and neither place asks which one it was. In the minute test the first check after the read is `EXPECT_LE(file.size(), 2048u + 8u * FRAMES)`, and an empty file satisfies it. The replay then probably refuses the bytes, which points at the recording format when the disk is at fault.

The two loops do the same job, so I put the reading into one fixture helper, `ReadBack`, instead of repeating the checks. It is a void function that fills a vector, because gtest's `ASSERT_` macros only work in functions returning void. Throwing an exception would also stop the test, but nothing in these lines reports failures that way.

Suppose the file cannot be opened. At present `Record` returns zero bytes without a word; with the helper, the test fails with "cannot open" and the path. Suppose instead that reading breaks off after 40 bytes. At present those 40 bytes pass for a whole recording; with the helper, the failure says "cannot read", the path and "after 40 bytes". A file that reads cleanly gives the same bytes as before and is still removed.

The helper takes the `std::ferror` result before closing, and asserts only after `std::fclose` and `std::remove`, so a read error leaks no handle and leaves no file behind. The minute test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `Record` returns a value, so it cannot stop its caller: the test is marked failed with the cause recorded first, but it still goes on with whatever bytes were read. The existing tests cover the successful path, and I see no portable way to provoke a read error for a test of its own.

@@ -55,12 +55,21 @@
             recorder.Finish();
             EXPECT_TRUE(recorder.Good());
         }
+        std::vector<uint8_t> bytes;
+        ReadBack(path, &bytes);
+        return bytes;
+    }
+
+    // Reads the recording at `path` into `bytes` and removes the file; a file that cannot be
+    // opened or read to its end fails the test here, not later as a damaged recording.
+    static void ReadBack(const std::string& path, std::vector<uint8_t>* bytes) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::vector<uint8_t> bytes;
-        for (int c; f && (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-        if (f) std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << path;
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes->push_back(uint8_t(c));
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
         std::remove(path.c_str());
-        return bytes;
+        ASSERT_FALSE(failed) << "cannot read " << path << " after " << bytes->size() << " bytes";
     }
 
     const uint32_t pixels[3][2] = {{1, 2}, {3, 4}, {5, 6}};
@@ -211,10 +220,7 @@
         ASSERT_TRUE(recorder.Good());
     }
     std::vector<uint8_t> file;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    for (int c; in && (c = std::fgetc(in)) != EOF;) file.push_back(uint8_t(c));
-    if (in) std::fclose(in);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, &file));
     EXPECT_LE(file.size(), 2048u + 8u * FRAMES) << "input beside the hashes";
 
     tarn::platform::UseHeadlessHost();
